When the analytics test receiver cannot be set up, the test run says too little or hangs. A failing openssl command is reported without anything openssl printed, and a server that never gets running leaves the constructor waiting forever. A request body that is not JSON is recorded without a word, and asking for its event names then throws an unrelated type error. A refused log sink gives no reason. Please make these situations report their cause as test failures, and make a failed start end the run within a bounded time. Passing tests must behave as before.

This fixture depends on things outside the test: an openssl program, a TLS server that accepts the files openssl wrote, and a free loopback port. When one of them fails, the analytics tests cannot say anything useful, so the fixture itself has to explain what happened. At present it does this badly in four ways, and they all concern the same need.

The first is `run`. It appends `>/dev/null 2>&1` to the command, and when `std::system` returns something other than 0 it reports only the command and aborts. Suppose openssl is not installed. The report is then "command failed: openssl req -x509 ..." with the whole argument list, which looks like a bad argument. The shell did print that the program was not found, but that text went to `/dev/null`.

I want to keep that text. I considered simply leaving the output on the terminal, but then each passing run would show the key generation noise that the redirection is there to suppress. Writing the output to a file in the same temporary folder avoids this, because the file is read only when a step fails. `read_file` comes from the test support header and reads a whole file, so I need no pipe handling.

With this in place, the missing program gives a report with four parts: what could not be made, here the CA certificate; the value `std::system` returned, which is 32512 on Linux for shell exit code 127; the command; and the shell's own message. When openssl rejects an option, the same place holds openssl's complaint. If `std::system` returns -1, no shell ran, and the output file could be left over from an earlier step. In that case I do not read it and say that the shell did not start.

I keep the abort. Each openssl step reads files from an earlier one, so carrying on would only add failures that bury the first. The abort also has a useful effect: it skips static destructors, so the folder with the keys and `ext.cnf` is not removed, and the printed command can be rerun by hand. Since the server start needs the same ending, I put the report and the abort into one small `[[noreturn]]` helper.

The second problem is the start of the server. The constructor stores the result of `bind_to_any_port` without looking at it, starts a thread on `listen_after_bind`, and then sleeps 2 ms at a time for as long as `is_running()` is false. That loop has no other way out. If binding fails, the listening call probably returns almost at once, `is_running()` stays false or is true only for an instant, and the constructor sleeps forever. Whoever runs the tests sees a hang and no message.

A check of the port alone would catch most of this, but it would not tell an unusable certificate from a missing port. httplib declares `is_valid()` on `Server`, so I ask that first and name the certificate and the key in the report. After that, a port of 0 or less is reported as a bind failure. For example, an unusable `server.key` hangs or gives a misleading error today, and afterwards it gives a message with the path of that key.

The server can still fail after a good bind, so the waiting loop needs an end of its own. The thread fulfils a promise when `listen_after_bind` returns, and the constructor's wait uses the matching future in place of the sleep. If the future becomes ready while the server is not running, the loop has ended without serving and the fixture says so. Waiting on the future for 2 ms keeps today's polling interval. The promise is moved into the thread's lambda, so it does not matter that the future goes away once the wait is over.

I also add an overall limit of 30 seconds, for a thread that neither runs nor returns. It is generous on purpose: a start normally takes a few polls, and a heavily loaded machine must not turn a slow start into a failure. I considered a new member to hold the state of the start, but the class is declared in a header that other test files include, and nothing outside the start needs that state. Local variables in a helper that returns the thread are enough.

The third problem is a malformed body. The handler parses with exceptions off, so a body such as `[{"eventName":` becomes a discarded value and is stored like any other batch. When a test then calls `names()`, the range-for visits the discarded value itself as a single element, and `value("eventName", "")` throws a type error because that element is not an object. The test fails with a message about JSON types, and nobody learns what the client sent. A test that only counts batches does not notice at all.

I report it in the handler, where the batch index and the body are both at hand: batch 0 with that body gives a failure that names batch 0 and quotes the text. The report happens under the lock and before the batch joins the list, so a test that sees the batch can rely on the failure being recorded already. GoogleTest allows such reports from other threads where pthreads are available. The request is still stored and answered as the script says, and `names()` returns an empty list for it. For a body that parses, `names()` does exactly what it does now, including the empty string for an event without a name.

The fourth problem is small. `AnalyticsLog` wraps `log::install` in `EXPECT_TRUE`, so a refusal prints only that a value was false. `install` returns a `Result<>`, and the logging header says it fails when sinks are installed already. Keeping the result in a variable lets the expectation print the error's message. The check itself is the same and still does not stop the test.

Nothing that callers pass or receive on a working setup changes. The delivery tests build receivers both with the default certificates and with `TestPki::untrusted()`, and both go through the same openssl steps and the same start. The arguments to openssl stay the same, so the certificates have the same extensions and the same lifetime of 2 days. The comment above the constructor's last lines has to change, because the waiting now happens inside the helper.

If tests are written for this later, the malformed body is the easiest case: post text that is not JSON, expect one nonfatal failure using the GoogleTest macro that covers all threads, and check that `names()` is empty while the batch is still counted. The failing starts end in an abort, so they need death tests, for example with a `TestPki` whose key path does not exist, matching on that path in the message. The existing analytics tests already exercise the path where everything works.

@@ -4,14 +4,18 @@
  * harness puts the CA's path into the settings before it starts the client. Handler, test and
  * destructor share the batch list and the closing flag under one mutex, and one condition variable
  * announces changes to both. Log lines come back through a sink that shares its store with the
- * collecting object.
+ * collecting object. When the certificates or the server cannot be set up, the test program ends
+ * with the cause as a test failure, because no test that needs them could say anything then.
  */
 #include "receiver.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,13 +27,56 @@
 namespace dz::test {
 namespace {
 
-// Aborts on failure, because each openssl step reads files that an earlier one wrote. The
-// command's output is discarded, so the printed command is what there is to rerun by hand.
-void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    ADD_FAILURE() << "command failed: " << command;
-    std::abort();
+// Reports `why` as a test failure and ends the test program. For failures after which nothing
+// here can work: going on would only add failures that bury this one.
+[[noreturn]] void give_up(const std::string& why) {
+  ADD_FAILURE() << why;
+  std::abort();
+}
+
+// Makes `what` with one openssl command. Gives up on failure, because each step reads files that
+// an earlier one wrote. The report holds what the command printed and the command itself, which
+// can be rerun by hand: the abort skips the removal of `d`, so its files are still there.
+void run_openssl(const fs::path& d, std::string_view what, const std::string& args) {
+  const fs::path output = d / "openssl.out";
+  const std::string command = "openssl " + args;
+  const int status = std::system(fmt::format("{} >{} 2>&1", command, output.string()).c_str());
+  if (status == 0) return;
+  // Without a shell the file is missing or left from an earlier step.
+  const std::string printed = status == -1 ? "(the shell did not start)" : read_file(output);
+  give_up(fmt::format("could not make {}: std::system returned {} for\n{}\n{}", what, status, command, printed));
+}
+
+// Binds the server to a free loopback port and returns the port.
+int bind_loopback(httplib::Server& server, const TestPki& pki) {
+  // Asked before binding, so that bad files are not mistaken for a missing port.
+  if (!server.is_valid())
+    give_up(fmt::format("the TLS server cannot use certificate {} with key {}", pki.server_cert.string(),
+                        pki.server_key.string()));
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) give_up("the TLS server could not bind a port on 127.0.0.1");
+  return port;
+}
+
+// Runs the bound server's loop on a new thread and returns the thread once the server is running.
+std::thread serve_on_thread(httplib::Server& server) {
+  // Far beyond a normal start, so that a loaded machine does not fail here.
+  constexpr std::chrono::seconds limit{30};
+  std::promise<void> ended;
+  const auto end = ended.get_future();
+  std::thread thread([&server, ended = std::move(ended)]() mutable {
+    server.listen_after_bind();
+    ended.set_value();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!server.is_running()) {
+    // A loop that has returned already will never be running.
+    if (end.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready)
+      give_up("the TLS server stopped listening before it was running");
+    if (std::chrono::steady_clock::now() >= deadline)
+      give_up(fmt::format("the TLS server was not running after {} seconds", limit.count()));
   }
+  return thread;
 }
 
 TestPki make_pki(const fs::path& d) {
@@ -40,14 +87,17 @@
   std::ofstream(d / "ext.cnf") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                                   "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n";
   const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-  run(
-      fmt::format("openssl req -x509 {} -keyout {}/ca.key -out {} -days 2 -subj /CN=DZ-Analytics-Test-CA "
+  run_openssl(
+      d, "the CA certificate",
+      fmt::format("req -x509 {} -keyout {}/ca.key -out {} -days 2 -subj /CN=DZ-Analytics-Test-CA "
                   "-addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
                   ec, d.string(), p.ca_cert.string()));
-  run(fmt::format("openssl req {} -keyout {} -out {}/server.csr -subj /CN=127.0.0.1", ec, p.server_key.string(),
-                  d.string()));
-  run(
-      fmt::format("openssl x509 -req -in {0}/server.csr -CA {1} -CAkey {0}/ca.key -CAcreateserial -out {2} "
+  run_openssl(d, "the server's key and signing request",
+              fmt::format("req {} -keyout {} -out {}/server.csr -subj /CN=127.0.0.1", ec, p.server_key.string(),
+                          d.string()));
+  run_openssl(
+      d, "the server's certificate",
+      fmt::format("x509 -req -in {0}/server.csr -CA {1} -CAkey {0}/ca.key -CAcreateserial -out {2} "
                   "-days 2 -extfile {0}/ext.cnf",
                   d.string(), p.ca_cert.string(), p.server_cert.string()));
   return p;
@@ -71,6 +121,8 @@
 // An event without a name gives an empty string, so positions still match the events.
 std::vector<std::string> ReceivedBatch::names() const {
   std::vector<std::string> out;
+  // A body that is not JSON holds no events; the receiver has reported it on arrival.
+  if (events.is_discarded()) return out;
   for (const auto& e : events) out.push_back(e.value("eventName", ""));
   return out;
 }
@@ -91,6 +143,10 @@
       // handler.
       b.events = nlohmann::json::parse(req.body, nullptr, false);
       index = batches_.size();
+      // Part of the recording, so a test that sees the batch has the failure already.
+      if (b.events.is_discarded()) {
+        ADD_FAILURE() << "the body of batch " << index << " is not JSON: " << b.body;
+      }
       batches_.push_back(std::move(b));
     }
     changed_.notify_all();
@@ -104,11 +160,10 @@
     res.status = a.status;
     res.set_content("{}", "application/json");
   });
-  // Binding before the thread starts makes the port known to url(); the loop after it returns only
-  // once the server is running.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Binding before the thread starts makes the port known to url(); the second call returns only
+  // once the server is running. Both give up with the cause when the server cannot start.
+  port_ = bind_loopback(*server_, pki);
+  thread_ = serve_on_thread(*server_);
 }
 
 Receiver::~Receiver() {
@@ -155,7 +210,8 @@
   log::reset_for_tests();
   std::vector<std::unique_ptr<log::Sink>> sinks;
   sinks.push_back(std::make_unique<Sink>(store));
-  EXPECT_TRUE(log::install(std::move(sinks)));
+  const auto installed = log::install(std::move(sinks));
+  EXPECT_TRUE(installed.has_value()) << "no analytics log: " << installed.error().message();
 }
 
 AnalyticsLog::~AnalyticsLog() { log::reset_for_tests(); }
